Captions silently fall back to English when the calendar's language index is out of range, and a mistyped placeholder in a caption pattern silently becomes the number of years. Report both on standard error so the cause can be traced, without flooding it for a repeated bad index. The captions themselves must not change.

CaptionGrammarOf returns kEnglish for any index outside 0 to kLanguageCount - 1 and says nothing about it. The caption code passes db.Language() straight in, so a calendar with a bad language value simply shows English captions, and nobody can tell that from a deliberate choice. FillCaption has a similar blind spot. It tests for 'd' and 'o', and every other letter between braces falls into the last branch, which appends the years. The header documents only {d}, {o} and {n}, so a slip such as {y} looks like a working {n}.

Both fallbacks are reasonable, and the header promises English for an index out of range, so I keep the results and only add a message. An assert or an exception would turn a readable page into a failure. I write to std::cerr because the standard library provides it and I know of no logger in the program that I could rely on here.

The grammar is probably looked up for every caption, so an unconditional message would repeat all over a page. I remember the last reported index and write only when the new one differs. Zero can serve as the starting value because it is a valid index and never reaches the report. The variable is a std::atomic<int>, so concurrent lookups stay safe. Two bad indices that alternate would still repeat, which I accept. The placeholder message is not limited, because it points to a mistake in a pattern that should be corrected at once. It quotes the pattern but not the description, which is the user's own text.

With CaptionGrammarOf(9), the present code returns the English grammar silently. The new code returns the same grammar and reports language 9 once, even if the call is repeated. With the pattern "{d} {y}", the description "Ann" and 30 years, the result is "Ann 30" before and after, but now {y} is named on standard error. A test should capture std::cerr, pin down both results, and check that {n} and valid indices write nothing. It needs an index that no earlier test has just reported, since the remembered value lasts for the whole process.

@@ -1,4 +1,7 @@
 #include "caldata/caption_grammar.h"
+
+#include <atomic>
+#include <iostream>
 
 #include "compute/language_table.h"
 
@@ -73,7 +76,14 @@
 }  // namespace
 
 const CaptionGrammar& CaptionGrammarOf(int language) {
-  return language >= 0 && language < kLanguageCount ? *kGrammars[language] : kEnglish;
+  if (language >= 0 && language < kLanguageCount) return *kGrammars[language];
+  // A page asks again for each caption, so an index is reported only when it
+  // differs from the last one reported; 0, a valid index, stands for none yet.
+  static std::atomic<int> lastReported{0};
+  if (lastReported.exchange(language) != language) {
+    std::cerr << "caption grammar: no language " << language << ", using English\n";
+  }
+  return kEnglish;
 }
 
 std::string EnglishOrdinal(int years) {
@@ -104,6 +114,10 @@
     } else if (*p == 'o') {
       caption += grammar.ordinal(years);
     } else {
+      if (*p != 'n') {
+        std::cerr << "caption grammar: unknown placeholder {" << *p << "} in \"" << pattern
+                  << "\", using the number of years\n";
+      }
       caption += std::to_string(years);
     }
     ++p;  // the closing brace
